The account window decides by bare kind numbers what it offers for an account: which controls are visible or enabled, whether "passiv" can count, and what the second tab holds. These comparisons are spread over five functions, some repeated and some phrased as exclusions. To learn or correct what a kind offers, a maintainer has to find and combine them all, and can easily miss one. Please have these rules stated together, kind by kind, and followed by the functions that shape and fill the window. Users must see no difference, also for a kind number outside 0 to 6.

The window has seven kinds of account, numbered 0 to 6, and today their properties are written as comparisons at the point of use. `nachArtFormen` alone tests for 0 and 6, for the range 2 to 5, for "not 1", for 2, and for 3 or 4, and it adds 5 to the result of `dreiPositionen`. Below those tests, a separate array of captions is indexed by the same number.

The same knowledge then turns up again in other functions. `werteZeigen` enables `Isvkto` for kinds 1 and 2 and calls `ustGruppeZeigen` for 3 and 4. `positionGewaehlt` ignores `Passiv` for 2 and 5. `zweiteSeiteFuellen` chooses the page with its own tests for 3, 4 and 2. `positionslistenFuellen` asks `dreiPositionen` whether the second list is needed.

The cause is that the conditions are ordered by control, while the question a maintainer asks is ordered by kind. Take kind 5: `Aktiv` and `Passiv` are visible because of an extra `kontoart == 5`, yet `positionGewaehlt` makes `Passiv` ineffective through `art != 5`. These two facts belong together, but they stand in different functions and nothing links them.

I therefore want one description per kind that names what the kind offers, and I want the functions to read that description. A small struct, `Artform`, holds named properties, and `artform` returns the entry for a number. Designated initializers keep an entry short, because it mentions only what differs from the defaults. The code already uses `std::span`, so C++20 is available.

The obvious alternative is more predicates in the manner of `dreiPositionen`, for instance one for the kinds with a land status and one for those without settings. That would give the numbers names, but each predicate would still cover all kinds for one property, so a reader would have to call up a dozen of them to picture one kind. Separate subclasses or strategy objects per kind would be far too heavy for a set of booleans, a caption and a page.

Numbers outside 0 to 6 need care. `aktuelleKontoart` returns the index of a combo box, which can be -1, and the kind used for reshaping can come from a stored field. The present conditions give such a number a definite result: the three group boxes are enabled, `Vkto` is visible but disabled, `Kalkulation` is disabled, and the second tab is hidden because its caption is empty.

I make exactly that result the default of each property, so an unknown number gets a default-constructed `Artform`. This is why `angaben` and `vktoSichtbar` default to true while the other booleans default to false. The lookup checks both bounds before it indexes the table, as the caption lookup does now.

For kind 3, the present lines compute `drei` as true, `sonder` as false, `Vkto` as enabled, `Ustvorgabe` as hidden, `Landstatus` as visible, and the caption as "Angaben Kontokorrentkonto". The new entry sets `dreiPositionen`, `aktivPassiv`, `vktoWaehlbar` and `landstatus`, carries the same caption, and names the `Bank` page. `decodedata` therefore still receives `AddressBlock::BankAndMandate`, while kind 4 names `Darlehen` and still receives `AddressBlock::Loan`.

For a kind value of 7, none of the present tests for single kinds matches, `sonder` is false and the caption falls back to an empty `QString`. Under the new lines `artform(7)` fails the upper bound and returns the default entry. The groups stay enabled, `Vkto` stays visible and disabled, and tab 1 stays hidden. `zweiteSeiteFuellen` still ends in its last branch, because the default page is neither the address page nor the result page.

The rule in `positionGewaehlt` tempts one to tidy too much. It excludes only kinds 2 and 5, not 0 and 6, so it is not the opposite of `dreiPositionen`. For 0 and 6 the radio buttons are hidden, so `Passiv` is probably never checked there, but folding the two properties into one would be a change of behaviour that has to be argued separately. I give it its own property, `nurAktiv`, set for 2 and 5 only.

The E-Bilanz condition combines the kind with two properties of the client, `getkr` and `isEA`. Only the kind part belongs in the description, so `ebilanz` becomes `form.angaben` followed by the same two client checks in the same order. For kinds 0 and 6 the evaluation still stops before either client call. The one property covers the three group boxes and the E-Bilanz positions, because `sonder` governs both today.

The table is a function-local static, like the caption array it replaces, since the captions are `QString` values. The functions take it by const reference and nothing modifies it. The header declares the member functions with their present signatures, and those stay as they are, so the callers that run `umformen`, `ustGruppeZeigen` or `aktuelleKontoart` are unaffected. The description remains an internal detail in the anonymous namespace.

Some kind-dependent work deliberately stays outside. `getbilposlist` takes the kind number itself, because the data module owns the contents of that list. The threshold of 200000 for the passive position also stays in `werteZeigen`: it is a condition on the row's value, not on the kind. `artform` describes what the window offers, not what the data module knows about a kind.

A test should open the window on a row of each kind from 0 to 6 and pin down the visibility of `Aktiv`, `Passiv`, `Vkto`, `Ustvorgabe` and `Landstatus`, the enabled state of the group boxes, `Vkto`, `Isvkto` and `Kalkulation`, and the caption and visibility of the second tab. Kind 5 deserves an extra case, in which choosing "passiv" still writes the value of `Aktivbilpos` to `Bilpos`. A row with a kind such as 7 should confirm the defaults. All of these expectations hold under the present code too, so such a test can be written first and must pass before and after.

@@ -1,5 +1,5 @@
 // Reshaping the account maintenance window by the kind of the account shown, and the values of
-// the current row in its controls.
+// the current row in its controls. What the window offers for each kind stands in `artform`.
 
 #include "accounts/ui/account_window.h"
 
@@ -49,9 +49,93 @@
     return -1;
 }
 
-bool dreiPositionen(int kontoart)
-{
-    return kontoart == 1 || kontoart == 3 || kontoart == 4;
+// The page behind the second tab.
+enum class Zusatzseite {
+    Letzte,   // the last page of the stack, with the button of the asset register
+    Erfolg,   // the result tab
+    Bank,     // the address tab with bank and mandate
+    Darlehen, // the address tab with the loan
+};
+
+// What the window offers for one kind of account. The defaults are what a number gets that is
+// none of the kinds.
+struct Artform {
+    // An active and a passive position, each with its E-Bilanz position.
+    bool dreiPositionen = false;
+    // "aktiv" and "passiv" are shown.
+    bool aktivPassiv = false;
+    // The active position is the one in force, whatever "aktiv" and "passiv" say.
+    bool nurAktiv = false;
+    // Settlement, VAT, export and the E-Bilanz positions can be set at all.
+    bool angaben = true;
+    // `Isvkto` can be chosen.
+    bool isvkto = false;
+    // `Vkto` is shown, and can be chosen.
+    bool vktoSichtbar = true;
+    bool vktoWaehlbar = false;
+    // `Kalkulation` can be chosen.
+    bool kalkulation = false;
+    // The VAT settings shown beside the VAT kind.
+    bool ustvorgabe = false;
+    bool landstatus = false;
+    // The caption of the second tab; empty: the tab is hidden.
+    QString titel;
+    Zusatzseite seite = Zusatzseite::Letzte;
+};
+
+// The one place that says what a kind offers; the functions below only carry it out.
+const Artform &artform(int kontoart)
+{
+    static const Artform keine{};
+    static const Artform formen[] = {
+        // 0: no settings of its own and no second tab.
+        {.angaben = false},
+        // 1
+        {
+            .dreiPositionen = true,
+            .aktivPassiv = true,
+            .isvkto = true,
+            .vktoSichtbar = false,
+        },
+        // 2
+        {
+            .nurAktiv = true,
+            .isvkto = true,
+            .vktoWaehlbar = true,
+            .kalkulation = true,
+            .ustvorgabe = true,
+            .titel = u"Angaben Erfolgskonto"_s,
+            .seite = Zusatzseite::Erfolg,
+        },
+        // 3
+        {
+            .dreiPositionen = true,
+            .aktivPassiv = true,
+            .vktoWaehlbar = true,
+            .landstatus = true,
+            .titel = u"Angaben Kontokorrentkonto"_s,
+            .seite = Zusatzseite::Bank,
+        },
+        // 4
+        {
+            .dreiPositionen = true,
+            .aktivPassiv = true,
+            .vktoWaehlbar = true,
+            .landstatus = true,
+            .titel = u"Angaben Darlehen"_s,
+            .seite = Zusatzseite::Darlehen,
+        },
+        // 5: "aktiv" and "passiv" are shown, but only the active position counts.
+        {
+            .aktivPassiv = true,
+            .nurAktiv = true,
+            .vktoWaehlbar = true,
+            .titel = u"Angaben Anlagenkonto"_s,
+        },
+        // 6: like 0.
+        {.angaben = false},
+    };
+    return kontoart >= 0 && kontoart < int(std::size(formen)) ? formen[kontoart] : keine;
 }
 
 } // namespace
@@ -143,7 +227,7 @@
         box->setCurrentIndex(int(werte.indexOf(K().fieldByName(feld).asInteger())));
     };
     fuellen(AktivBilpos, aktivWerte_, 1, u"Aktivbilpos"_s);
-    if (dreiPositionen(kontoart))
+    if (artform(kontoart).dreiPositionen)
         fuellen(PassivBilpos, passivWerte_, 2, u"Passivbilpos"_s);
 }
 
@@ -154,38 +238,29 @@
     UStIDNrLabel->hide();
     UStIDNr->hide();
     EULand->hide();
-    const bool drei = dreiPositionen(kontoart);
+    const Artform &form = artform(kontoart);
+    const bool drei = form.dreiPositionen;
     Bilanzpositionen->setTitle(drei ? u"Bilanzpositionen"_s : u"Bilanzposition"_s);
     EBilanzpositionen->setTitle(drei ? u"E-Bilanzpositionen"_s : u"E-Bilanzposition"_s);
     PassivBilpos->setVisible(drei);
     NewPassivBilpos->setVisible(drei);
     NewPassivButton->setVisible(drei);
-    Aktiv->setVisible(drei || kontoart == 5);
-    Passiv->setVisible(drei || kontoart == 5);
-    const bool sonder = kontoart == 0 || kontoart == 6;
+    Aktiv->setVisible(form.aktivPassiv);
+    Passiv->setVisible(form.aktivPassiv);
     for (QGroupBox *g : {Abrechnung, Umsatzsteuer, Export})
-        g->setEnabled(!sonder);
-    Vkto->setEnabled(kontoart >= 2 && kontoart <= 5);
-    VktoLabel->setVisible(kontoart != 1);
-    Vkto->setVisible(kontoart != 1);
-    Kalkulation->setEnabled(kontoart == 2);
-    // Kinds 0 and 6 have no VAT settings of their own and no second tab.
-    UstvorgabeLabel->setVisible(kontoart == 2);
-    Ustvorgabe->setVisible(kontoart == 2);
-    LandstatusLabel->setVisible(kontoart == 3 || kontoart == 4);
-    Landstatus->setVisible(kontoart == 3 || kontoart == 4);
-    static const QString zweiteSeite[] = {QString(),
-                                          QString(),
-                                          u"Angaben Erfolgskonto"_s,
-                                          u"Angaben Kontokorrentkonto"_s,
-                                          u"Angaben Darlehen"_s,
-                                          u"Angaben Anlagenkonto"_s,
-                                          QString()};
-    const QString titel = kontoart >= 0 && kontoart <= 6 ? zweiteSeite[kontoart] : QString();
-    PageControl1->setTabText(1, titel);
-    PageControl1->setTabVisible(1, !titel.isEmpty());
+        g->setEnabled(form.angaben);
+    Vkto->setEnabled(form.vktoWaehlbar);
+    VktoLabel->setVisible(form.vktoSichtbar);
+    Vkto->setVisible(form.vktoSichtbar);
+    Kalkulation->setEnabled(form.kalkulation);
+    UstvorgabeLabel->setVisible(form.ustvorgabe);
+    Ustvorgabe->setVisible(form.ustvorgabe);
+    LandstatusLabel->setVisible(form.landstatus);
+    Landstatus->setVisible(form.landstatus);
+    PageControl1->setTabText(1, form.titel);
+    PageControl1->setTabVisible(1, !form.titel.isEmpty());
     // E-Bilanz positions and flags only for standard charts of accrual clients.
-    const bool ebilanz = !sonder && c1.getkr() != 13 && !c1.isEA();
+    const bool ebilanz = form.angaben && c1.getkr() != 13 && !c1.isEA();
     EBilanzpositionen->setEnabled(ebilanz);
     Verbunden->setVisible(ebilanz);
     Gesellschafter->setVisible(ebilanz);
@@ -207,7 +282,8 @@
     Kontoart->setCurrentIndex(kontoart);
     // "passiv" when the position in force is the passive one of a three-position kind.
     const int bilpos = wert(u"Bilpos"_s).asInteger();
-    const bool passiv = wert(u"Passivbilpos"_s).asInteger() == bilpos && dreiPositionen(kontoart) &&
+    const Artform &form = artform(kontoart);
+    const bool passiv = wert(u"Passivbilpos"_s).asInteger() == bilpos && form.dreiPositionen &&
                         bilpos > 200000;
     (passiv ? Passiv : Aktiv)->setChecked(true);
     const auto ebilanz = [&](const QString &feld) {
@@ -223,7 +299,7 @@
     // Summary accounts.
     const int isvkto = wert(u"Isvkto"_s).asInteger();
     Isvkto->setCurrentIndex(isvkto >= 2 && isvkto <= 5 ? isvkto - 1 : 0);
-    Isvkto->setEnabled(kontoart == 1 || kontoart == 2);
+    Isvkto->setEnabled(form.isvkto);
     QStringList vktoListe;
     c1.getvktolist(kontoart, isvkto != 0, vktoListe);
     Vkto->clear();
@@ -254,7 +330,7 @@
         if (!land.isEmpty() && EULand->itemText(i).startsWith(land + u' '))
             EULand->setCurrentIndex(i);
     }
-    if (kontoart == 3 || kontoart == 4)
+    if (form.landstatus)
         ustGruppeZeigen();
     Datev->setText(wert(u"Datev"_s).asString());
     Xwert->setText(QString::number(wert(u"Xwert"_s).asInteger()));
@@ -306,14 +382,14 @@
 {
     if (ed1)
         return;
-    const int art = aktuelleKontoart();
+    const Artform &form = artform(aktuelleKontoart());
     const int a = AktivBilpos->currentIndex();
     const int p = PassivBilpos->currentIndex();
     if (a >= 0 && a < aktivWerte_.size())
         schreiben(u"Aktivbilpos"_s, aktivWerte_[a]);
-    if (dreiPositionen(art) && p >= 0 && p < passivWerte_.size())
+    if (form.dreiPositionen && p >= 0 && p < passivWerte_.size())
         schreiben(u"Passivbilpos"_s, passivWerte_[p]);
-    const bool passiv = Passiv->isChecked() && art != 2 && art != 5;
+    const bool passiv = Passiv->isChecked() && !form.nurAktiv;
     db::Table &k = K();
     schreiben(u"Bilpos"_s,
               k.fieldByName(passiv ? u"Passivbilpos"_s : u"Aktivbilpos"_s).asInteger());
@@ -322,13 +398,15 @@
 void TD_I1::zweiteSeiteFuellen(int kontoart)
 {
     db::Table &k = K();
-    if (kontoart == 3 || kontoart == 4) {
+    const Zusatzseite seite = artform(kontoart).seite;
+    if (seite == Zusatzseite::Bank || seite == Zusatzseite::Darlehen) {
         TabSheet2->setCurrentWidget(Adresse);
         const QScopedValueRollback fuellen(setip, true);
         Adresse->decodedata(k.fieldByName(u"Data"_s).asString(),
-                            kontoart == 3 ? AddressBlock::BankAndMandate : AddressBlock::Loan,
+                            seite == Zusatzseite::Bank ? AddressBlock::BankAndMandate
+                                                       : AddressBlock::Loan,
                             k.fieldByName(u"Ktonr"_s).asInteger());
-    } else if (kontoart == 2) {
+    } else if (seite == Zusatzseite::Erfolg) {
         TabSheet2->setCurrentWidget(Erfolg);
         const QScopedValueRollback fuellen(setip, true);
         Erfolg->setinhalte(k.fieldByName(u"Kostenstelle"_s).asString(),
